When a password-protected show is stopped and the password is refused, the show starts over, but its opening picture can be wrong. It shows whichever picture was loaded last, placed at the first picture's position. Every restart should open with the first picture at its own position, just as the initial start does. Otherwise the user sees a picture out of order and possibly misplaced. The initial start must not load its picture a second time. A restart may read the first picture's file again, and if that fails, the show should end with the usual error message.

The outer loop in load calls startOfShow, runs iterations until endFlag_ is kTrue, and, unless an exception is thrown, leaves only when endSequence returns EndOfShow::Finished. The other outcome is a restart, which the password check produces when the password is refused. So startOfShow runs more than once in one process, and whatever it assumes about the surfaces has to hold on later passes too.

It assumes too much today. It sets CurrentIndex to 0, fetches entry(0), and calls drawMemPicture with first.PosX and first.PosY, but it never checks which picture MemPicture holds. The load that makes this correct at the first start is loadMemPicture(0, true) in prepareSurfaces, and that belongs to the preparation before the loop. Meanwhile runIteration advances CurrentIndex and calls loadMemPicture(n, ...) on each pass, so after one iteration MemPicture belongs to entry n.

Take a package with PictureCount 2, entry 0 at (0, 0) and entry 1 at (40, 30). The user presses a key while entry 0 is on display. By then runIteration has set CurrentIndex to 1 and loaded entry 1. After a refused password, the present startOfShow resets CurrentIndex to 0 and draws entry 1's picture at (0, 0). With the new check, CurrentIndex is 1, which differs from kFirstPicture, so entry 0 is loaded and then drawn at (0, 0). The wrong picture probably stays for the whole ShowTime of entry 0, because the frame being left is most likely built from the same MemPicture or from the display itself.

If the key comes one picture later, the bug hides. With i equal to 1 and PictureCount 2, the wrap sets CurrentIndex to 0 and entry 0 is already loaded, so the restart looks right both before and after the change. A show with a single picture always wraps to 0 as well, so it never shows the fault. Any test therefore has to stop the show at a point where CurrentIndex is not 0.

That second case also gives me the condition. CurrentIndex already says whose picture MemPicture holds: it starts at 0 when the preparation loads entry 0, and runIteration changes it just before loading the matching entry. If that load throws, the exception leaves the loop, so no restart can see the two out of step. I can compare CurrentIndex with the first index before resetting it, and no extra state is needed. The alternative is to load entry 0 unconditionally in startOfShow, but then the initial start would decode the same file twice, which defeats preparing it ahead of time. Moving the load out of prepareSurfaces altogether would lose that preparation too.

The check relies on three places meaning the same index: the picture prepared, the picture a start begins with, and the index the loop wraps to. Today each is a bare 0. I give them one name, kFirstPicture, and put a comment beside each assignment the check depends on, so that a later change to one of them does not quietly break the comparison.

Order within startOfShow matters a little. source_ is already "Form1: start of show" when the reload runs, so a failure there is attributed to the right step. I load before resetting CurrentIndex, and I read StartCursorPos after the load, so pointer movement during decoding is not measured against an older position. Passing true for intoNextPicture matches what the preparation does. It is safe here for the same reason: NextPicture is built anew before anything reads it. The reload does mean that the first picture's work file is opened again, but the loop reopens picture files on every round anyway.

A test should use a fake window that reports the password as required and refuses it once, with two pictures of different colours and positions. It should raise the end flag during the first wait and check that picture1 shows entry 0 at its own place after the restart. A second case should stop the show after the wrap and expect the same picture. A third can count the awaitWorkFile calls for entry 0 and confirm that the initial start asks for it just once before the first iteration.

@@ -23,6 +23,10 @@
 const char* const kErrorTitle = N_("エラー");
 const char* const kLineBreak = "\r\n";
 
+// The index of the picture that every start of the show begins with: the preparation loads it, and
+// the loop comes back to it after the last picture.
+constexpr std::int32_t kFirstPicture = 0;
+
 std::string entryName(std::int32_t index) {
   return "picture entry " + std::to_string(index);
 }
@@ -59,6 +63,7 @@
     if (preparationError_) std::rethrow_exception(preparationError_);
     setup();
     for (;;) {
+      // Runs again after a refused password, when any picture may have been loaded last.
       startOfShow();
       while (endFlag_ != kTrue) runIteration();
       if (endSequence() == EndOfShow::Finished) break;
@@ -93,8 +98,10 @@
     hidden->resize(Picture1.width(), Picture1.height());
   }
   MemPicture.setBackColour(Picture1.backColour());
+  // The first start of the show finds its picture loaded here, CurrentIndex being kFirstPicture
+  // from the beginning.
   // NextPicture is built anew before anything reads it: it may hold the first picture meanwhile.
-  loadMemPicture(0, true);
+  loadMemPicture(kFirstPicture, true);
 }
 
 void Form1::setup() {
@@ -110,10 +117,17 @@
   source_ = "Form1: start of show";
   hideCursor();
   endFlag_ = endRequested_ ? kTrue : kFalse;
-  CurrentIndex = 0;
+  // MemPicture holds the picture of CurrentIndex: the first one at the first start, but the one
+  // loaded last when the show starts over. Only another picture than the first is replaced, so
+  // that the first start does not decode its picture twice.
+  if (CurrentIndex != kFirstPicture) {
+    // As in the preparation, NextPicture is free to hold it: it is built anew before it is read.
+    loadMemPicture(kFirstPicture, true);
+    CurrentIndex = kFirstPicture;
+  }
   opaqueNextFrameOf_ = -1;
   StartCursorPos = window_.cursorPos();
-  const PictureEntry& first = entry(0);
+  const PictureEntry& first = entry(kFirstPicture);
   drawMemPicture(Picture1, first.PosX, first.PosY);
   Picture1.refresh();
 }
@@ -136,7 +150,9 @@
 
   buildFrameBeingLeft(i);
 
-  CurrentIndex = i == checkedSub(inputs_.record.PictureCount, 1) ? 0 : checkedAdd(i, 1);
+  // CurrentIndex and the picture in MemPicture change together: startOfShow tells from the index
+  // whether the first picture has to be loaded again.
+  CurrentIndex = i == checkedSub(inputs_.record.PictureCount, 1) ? kFirstPicture : checkedAdd(i, 1);
   const std::int32_t n = CurrentIndex;
   const PictureEntry& next = entry(n);
   loadMemPicture(n, next.Overlay == 0);
